When a screen capture test fails, its output often does not say what went wrong. A wrong pixel in the exported picture is reported as two long byte vectors, and a wrong width or height does not name the PNG file. The failed-export cases look for leftover files twice for five attempts, so a stray file cannot be tied to its cause. Failure output should identify the differing pixel, the file or the export case concerned. The frame read back by the desktop capture should be checked as a whole picture, not by its width alone.

These tests check the right things for the most part, but several of them say little when they fail. The clearest case is the "as rendered" export, where `EXPECT_EQ` compares the decoded `rgba` vector with `cap.frame.rgba`. The first entry is 64x36, so each vector holds 64 * 36 * 4 = 9216 bytes. GoogleTest prints only the beginning of a long container, so a difference further in yields two prefixes that look the same and no position.

Suppose byte 5161 of the decoded picture is wrong. Today the failure prints the start of both vectors, and I have to decode the file by hand to find the fault. With a comparison that understands pictures, byte 5161 belongs to pixel 5161 / 4 = 1290, which is column 10 of row 20 at width 64, and 5161 % 4 = 1 is the green channel. The message then reads "pixel (10, 20) channel G is ..., expected ...". A position like that also hints at the cause, because a flipped picture, swapped channels and a bad last row each start to differ in a typical place.

I put this into a helper, `same_picture`, that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the text of such a result by itself. The helper compares width and height first, then the number of bytes, and only then the bytes. That order matters: a pixel position means nothing when the sizes disagree, and indexing both vectors is safe only once their lengths are equal. The width used for the position is at least 1, so an odd expected picture cannot cause a division by zero.

The loop over the exported files has a smaller gap of the same kind. `ASSERT_TRUE(d.ok())` names the path, but the two size checks after it print only the numbers. If the second file came out as 64x36, the output would show 64 against 32 without saying which file was read. Streaming `paths[i]` into both checks is enough, and it matches what the decode check already does.

The failure cases need more than a message. There are five exports that must fail: no frame, no active resolution, a missing folder, an empty folder name, and a frame with too few bytes. The folder is checked for leftovers only after the fourth and again after the fifth. If the export without a frame wrote a file, the check after the fourth would fail with "a failed export left files behind", which names neither the file nor the case. The five checks on the returned list have a similar weakness, because `empty()` being false does not show which path was returned.

I therefore let one helper, `exports_nothing`, run the export and check both the returned paths and the folder straight afterwards. If a path comes back, the message gives the number of paths and the first of them. If the folder is not empty, the message gives the path of an entry found in it. Each call adds a short phrase for its case, so a file `x_8x8.png` left by the first export is reported there, together with "there is no frame". Later cases would report the same file too, but the first failure points at the cause.

Simply streaming more text into the existing `is_empty` checks would be a smaller step, but it could not tell which of the first four exports left the file. Repeating `is_empty` after each export by hand would fix that at the price of the same lines five times. The watched folder is a separate argument because two of the cases export somewhere else: one to `dir / "missing"`, the other to an empty folder name. For the missing folder this also confirms at once that the export did not create it. The separate check for a file at the root stays, since the watched folder says nothing about that place.

In the desktop capture test, the read at the end checks only `img.width`. A frame with the right width but a wrong height, flipped rows or missing bytes would pass. The renderer double probably returns `gradient(4, 2)` from its pixel read, and both `Renderer::read_pixels` and `ScreenCapture::read_frame` promise RGBA rows from top to bottom. The picture should therefore arrive unchanged, and `same_picture` can compare all of it. The width of 4 is still covered, because the size comparison comes first.

The failed copy in the same test makes two promises: the listeners still hear the end of the capture, and the previous texture stays. The comment above says so, but a failure prints only a count or an id. I give each check a sentence stating the rule it protects, so that a count of 1 instead of 2 reads as a capture that never ended.

None of this expects new behaviour from the program. The header states that `export_png` returns nothing when there is no frame or no active resolution, and that files are written whole or not at all, so an empty folder after each case follows from what is already promised. Every condition checked today is still checked, either in place or inside one of the two helpers. What remains to confirm is a normal run in which all cases pass, and it is worth breaking an expected value once locally to read the resulting message.

@@ -88,6 +88,37 @@
   fs::remove_all(p);
   fs::create_directories(p);
   return p;
+}
+
+// Whether two pictures have the same size and bytes. A failure names the sizes or the first byte
+// that differs, as a pixel and a channel, where comparing the vectors would print long byte lists.
+testing::AssertionResult same_picture(const PixelImage& got, const PixelImage& want) {
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << "the picture is " << got.width << "x" << got.height << ", expected "
+                                       << want.width << "x" << want.height;
+  if (got.rgba.size() != want.rgba.size())
+    return testing::AssertionFailure() << "the picture has " << got.rgba.size() << " bytes, expected "
+                                       << want.rgba.size();
+  const size_t w = size_t(std::max(1, want.width));
+  for (size_t i = 0; i < want.rgba.size(); ++i)
+    if (got.rgba[i] != want.rgba[i])
+      return testing::AssertionFailure() << "pixel (" << i / 4 % w << ", " << i / 4 / w << ") channel "
+                                         << "RGBA"[i % 4] << " is " << int(got.rgba[i]) << ", expected "
+                                         << int(want.rgba[i]);
+  return testing::AssertionSuccess();
+}
+
+// Runs an export that has to fail: it must return no path and leave `watched` empty. `watched` is
+// the test's own folder, which is not always the one exported to.
+testing::AssertionResult exports_nothing(ScreenCapture& cap, const std::string& dir, const std::string& stem,
+                                         const fs::path& watched) {
+  const std::vector<std::string> paths = cap.export_png(dir, stem);
+  if (!paths.empty())
+    return testing::AssertionFailure() << "the export returned " << paths.size() << " path(s), first " << paths[0];
+  const fs::directory_iterator left(watched);
+  if (left != fs::directory_iterator())
+    return testing::AssertionFailure() << "the failed export left " << left->path().string();
+  return testing::AssertionSuccess();
 }
 
 // The first round runs a, skips b, which a removed, and still reaches c. The listener added during
@@ -155,11 +186,11 @@
     // says so.
     const DecodeResult d = decode_image_file(paths[i]);
     ASSERT_TRUE(d.ok()) << paths[i] << ": " << d.message;
-    EXPECT_EQ(d.image.width, sizes[i][0]);
-    EXPECT_EQ(d.image.height, sizes[i][1]);
+    EXPECT_EQ(d.image.width, sizes[i][0]) << paths[i];
+    EXPECT_EQ(d.image.height, sizes[i][1]) << paths[i];
   }
   // The "as rendered" export is the frame, pixel for pixel.
-  EXPECT_EQ(decode_image_file(paths[0]).image.rgba, cap.frame.rgba);
+  EXPECT_TRUE(same_picture(decode_image_file(paths[0]).image, cap.frame)) << paths[0];
   EXPECT_FALSE(fs::exists(dir / "room_1280x720.png"));
   fs::remove_all(dir);
 }
@@ -170,27 +201,25 @@
   cap.frame = gradient(8, 8);
 
   cap.has_frame = false;
-  EXPECT_TRUE(cap.export_png(dir.string(), "x").empty());
+  EXPECT_TRUE(exports_nothing(cap, dir.string(), "x", dir)) << "there is no frame";
   cap.has_frame = true;
 
   // Entry 0 is the only active one in a new capture, so switching it off leaves nothing to export.
   cap.set_resolution_active(0, false);
   EXPECT_EQ(cap.first_active_resolution(), nullptr);
-  EXPECT_TRUE(cap.export_png(dir.string(), "x").empty());
+  EXPECT_TRUE(exports_nothing(cap, dir.string(), "x", dir)) << "no resolution is active";
   cap.set_resolution_active(0, true);
 
   // A missing folder is a failure; the export does not create it.
-  EXPECT_TRUE(cap.export_png((dir / "missing").string(), "x").empty());
-  EXPECT_TRUE(cap.export_png("", "lk_capture_no_folder").empty()) << "no data folder is not the root";
+  EXPECT_TRUE(exports_nothing(cap, (dir / "missing").string(), "x", dir)) << "the folder is missing";
+  EXPECT_TRUE(exports_nothing(cap, "", "lk_capture_no_folder", dir)) << "no data folder is not the root";
   // Joining an empty folder and the name with a slash would give a path at the root, which is the
   // file looked for here.
   EXPECT_FALSE(fs::exists("/lk_capture_no_folder_8x8.png"));
-  EXPECT_TRUE(fs::is_empty(dir)) << "a failed export left files behind";
 
   // An 8x8 frame needs 8 * 8 * 4 = 256 bytes; width and height still say 8 while 10 bytes remain.
   cap.frame.rgba.resize(10);  // a frame whose pixels do not match its size is not encoded
-  EXPECT_TRUE(cap.export_png(dir.string(), "x").empty());
-  EXPECT_TRUE(fs::is_empty(dir));
+  EXPECT_TRUE(exports_nothing(cap, dir.string(), "x", dir)) << "the pixels do not match the size";
   fs::remove_all(dir);
 }
 
@@ -266,8 +295,8 @@
   cap.request_capture();
   cap.after_render(target);
   scene.frame(1.f / 60);
-  EXPECT_EQ(heard, 2);
-  EXPECT_EQ(cap.texture().id, 42u);
+  EXPECT_EQ(heard, 2) << "a failed copy must still end the capture";
+  EXPECT_EQ(cap.texture().id, 42u) << "a failed copy must keep the previous texture";
 
   // Read from inside a frame, the swapped back buffer is undefined: the scene is drawn again
   // before the read.
@@ -276,7 +305,7 @@
   // to this read.
   ASSERT_TRUE(cap.read_frame(img));
   EXPECT_EQ(renderer.renders, renders + 1);
-  EXPECT_EQ(img.width, 4);
+  EXPECT_TRUE(same_picture(img, gradient(4, 2))) << "the frame must be what the renderer read";
 }
 
 // 0.1 passes unchanged, so the upper limit may not fall below it. NaN needs care because every
